A message body has no line end of its own, so when a broken message's JSON body is left in the input, the next Content-Length sits on the same line, right after the closing bracket. It is then not recognised, and a good message is lost. Please recognise it there, on lines short enough for a header, so that the client is still heard. Headers that already state a Content-Length must keep their result.

The loop in MessageReader::header splits each line at its first colon and compares the trimmed text before that colon with Content-Length. That works when the header starts the line. After a broken header, though, the reader goes on with the bytes that follow, and those are often the broken message's JSON body. The body ends in a bracket with no line end, so the next header is glued to it. MessageReader promises that a client that wrote one bad message is still heard, and this case defeats that promise.

Take the line {"a":1}Content-Length: 2. The first colon follows "a", so the compared name is {"a", the line is skipped, and the blank line returns a header without a length. The reader reports such a header as broken. The good body {} is then probably left in front of the following header, so one bad message can cost the client every later message that arrives in the same form. With the change, the text after the last closing bracket is Content-Length: 2, and the length is 2.

I look after the last '}' or ']' because a JSON-RPC body is an object or an array, and a valid length has no bracket after it. Searching for the name anywhere in the line would be looser: it would accept X-Content-Length: 2, which has to stay an unknown header. It would also match the name inside a JSON string. For {"t":"}Content-Length: 5"} the text after the last bracket is empty, so that line is still skipped. Skipping the body of the broken message instead is not an option in general, because a header without a usable length does not say how long its body is.

The whole line is tried first, so Content-Length: 5} still counts as a bad length. The text after a bracket is only considered while the header has neither a length nor a bad_length. A header that says Content-Length: 3 and then has a line x}Content-Length: 5 therefore keeps 3, while a later line that starts with Content-Length still overwrites an earlier value. Because both attempts need the same name comparison and trimming, I put that into one helper that returns the value or nothing. One result does shift: if the glued value is not a usable length, as in {}Content-Length: x, bad_length becomes true, so the header counts as having a bad length rather than none. A line that is too long arrives empty, so nothing can be recovered from it.

A test should pin down a broken header followed by {"a":1} and then a framed {}, expecting one broken result and then the message. It should also send two good messages after the broken one, to show that the reader is back in step. Further cases are a leftover array, a body spread over several lines, X-Content-Length staying unknown, and an already stated length surviving a later glued one.

@@ -32,6 +32,23 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a line that is a Content-Length header; none for any other line.
+std::optional<std::string_view> content_length_value(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!same_letters(trimmed(line.substr(0, colon)), "Content-Length")) return std::nullopt;
+  return trimmed(line.substr(colon + 1));
+}
+
+// What follows the last closing bracket of a line, where a JSON body left in the input would end;
+// empty when the line has no such bracket. For example, "{}Content-Length: 2" gives
+// "Content-Length: 2".
+std::string_view after_leftover_body(std::string_view line) {
+  const std::size_t close = line.find_last_of("}]");
+  if (close == std::string_view::npos) return {};
+  return line.substr(close + 1);
 }
 
 // The length a Content-Length value states: digits alone, at most the
@@ -121,13 +138,15 @@
     // from being taken for that blank line.
     if (line.empty() && !too_long) return read;
     read.any = true;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;  // no header: passed over as the unknown ones
-    const std::string_view text(line);
-    if (!same_letters(trimmed(text.substr(0, colon)), "Content-Length")) continue;
-    // Each Content-Length line overwrites both length and bad_length, so the last one in the
-    // header decides.
-    read.length = stated_length(trimmed(text.substr(colon + 1)));
+    std::optional<std::string_view> value = content_length_value(line);
+    // A body has no line end, so the body of a broken message runs into the next header. A
+    // Content-Length behind such a body counts as long as the header has stated none yet.
+    const bool stated = read.length || read.bad_length;
+    if (!value && !stated) value = content_length_value(after_leftover_body(line));
+    if (!value) continue;  // an unknown header or no header: passed over
+    // Each line that starts with Content-Length overwrites both length and bad_length, so the
+    // last such line in the header decides.
+    read.length = stated_length(*value);
     read.bad_length = !read.length;
   }
 }
